The peer tests check that a caller's completion delegate is told the outcome only when a connect is refused. The instant-message size cases, the paged and expiring queries, and the approved and unanswered connects pass no delegate. A manager that raised its events but left those callers waiting would therefore pass. Please make these cases check what the delegate is told as well as what arrives or what the event reports. Also cover a query and a refused connect that have been answered: neither may be reported a second time once its time-out has passed.

The manager reports the end of an operation in two ways: through its events and through the `whenDone` delegate that the caller hands to the operation. In these tests, only the refused connect passes a real delegate. The message sends with kinds 52 and 53, the `Query` call in the paging test, and both connects of the approve and silent test pass `nullptr`. Half of the reporting is therefore unchecked in exactly the cases that have interesting outcomes.

The query case with the reply `queryreply 30 3 6` shows the gap. It expects a count of 6, `success` false and a total of 30 after the clock has moved by 16600 ms. Today the test reads those values from `a_.record.queries`, which only the event fills. If the expiry path raised the event but skipped the delegate, the case would still pass. With a delegate attached, the same case waits for both reports and compares 6, false and 30 with each of them.

The refused case, with code -4, already waits for the event and the delegate together and expects `REFUSED_BY_PEER` from both. That is the right pattern, and I want to extend it to the other operations. Its delegate is written inline, though, and it stores reasons in a local vector called `delegated`. Copying that block into three more tests would repeat a long template argument list each time, so I prefer one place that builds the three kinds of delegate.

The inline version also has a lifetime weakness. The lambda captures `delegated` by reference, and the `ASSERT_TRUE` on the wait returns from the test body when it fails. If the delegate ran after that point, it would write to a vector that no longer exists. A late answer would then turn a clear test failure into a crash.

So I put the results into the fixture, in a small struct with one vector for messages, one for queries and one for connects. I declare its two instances before `a_` and `b_`. Members are destroyed in reverse order of declaration, so the results outlive both clients and their managers. A delegate that runs while a manager closes still has valid storage to write to.

For locking, each delegate appends through `Add` on the record of the client that started the operation. This means that a single `WaitFor` predicate can cover an event and its delegate, because both are guarded by the same mutex. A separate mutex for the delegate results would need two waits and would make "both have arrived" harder to state. The refused test already works this way, so its behaviour is kept.

Two instances are needed because messages go both ways. A sends over UDP to B, and later B sends 5000 bytes back over TCP. The outcome of the second send belongs to B, so it is recorded under B's record. The tests wait for the receiver's message and for the sender's outcome separately, since these come from different managers and have no fixed order between them.

For messages, the delegate should be told true once per message, not once per fragment. The private bookkeeping in the manager keeps a fragment count and an acknowledged count beside one `whenDone`, so one call per message is probably what happens, and it is also what a caller needs. The 2601-byte message is the useful example. It travels as three fragments, yet by the end of its first round, which is the third case, the test expects exactly three outcomes in total, one for each message sent so far.

For the connects, the recorded entry keeps whether a peer was given, its socket, the success flag and the reason. A refused connect must show no peer, no success and the reason from the table, which preserves the present checks on `nullptr` and `EXPECT_FALSE(ok)`. An approved connect must show success, the reason `NONE`, and the same socket as the one in `a_.record.tunnels[0]`. Comparing the sockets matters, because an application that uses the delegate will use that handle instead of the one from the event.

The approved case closes its descriptors right after writing to them. The wait for the delegate therefore has to come before that loop, and the socket comparison happens before it too. The values are copied into the record as integers, so nothing depends on the `Peer` object after the callback returns.

The silent connect needs checks on both sides of the time limit. After 16000 ms the failure list must be empty, and the delegate list must still hold only the entry from the approved connect. After another 600 ms both reports must have come, with `TIMEOUT_EXPIRED` in each. The query test gets the same treatment: its check at 16000 ms now also covers the delegate, so a delegate told too early is caught as well.

One failure remains that none of these cases pins down for a connect. The refusal test never moves the clock, so a refused connect that stayed in the manager's table would go unnoticed. At 16500 ms it would be reported again as expired, and a delegate created with auto-delete set would be called after it had freed itself. I add a test that completes one query and one refused connect, moves the clock by 17000 ms, and then requires each event list and each delegate list to hold a single entry. It uses the reply and the refusal code that other cases already use, so the scripted server needs nothing new.

While I am in the query test, I also take the record's mutex around the reads of the query lists. At present the check at 16000 ms and the final comparison read `a_.record.queries` without it, although the manager's threads append to that list. The refused test already locks before it compares, so this makes the two consistent. The lock is never held when `WaitFor` is called, because the mutex is not recursive.

I leave the page and page limit values that the delegate receives unasserted. The query text sent to the server already pins the clamped limit, and whether the reported limit is the requested one or the clamped one still has to be checked. Count, success and total are what the case table states, so those are the values I compare. The existing checks keep their expected values, and the harness needs no change.

@@ -33,6 +33,43 @@
     }
 
     plat::ScopedTickOverride clock_{7'000'000};
+    // What the delegates handed to one client's operations were told, in order of arrival. Guarded
+    // by the mutex of that client's record, so that one wait covers an event and its delegate.
+    struct DelegateResults {
+        struct ConnectEnd {
+            bool hasPeer;
+            int socket;
+            bool success;
+            PeerConnectFailureReason reason;
+        };
+        std::vector<bool> messages;
+        std::vector<nodaratest::ManagerRecord::QueryEnd> queries;
+        std::vector<ConnectEnd> connects;
+
+        // Each delegate frees itself after its one call.
+        InstantMessageResultDelegate* ForMessage(nodaratest::ManagerRecord& r) {
+            return new FunctionDelegate<Guid*, bool>(
+                [this, &r](Guid*, bool ok) { r.Add([&] { messages.push_back(ok); }); }, true);
+        }
+        QueryResultDelegate* ForQuery(nodaratest::ManagerRecord& r) {
+            return new FunctionDelegate<Peer*, int, bool, Guid*, int, int, int>(
+                [this, &r](Peer*, int count, bool ok, Guid*, int page, int limit, int total) {
+                    r.Add([&] { queries.push_back({count, ok, page, limit, total}); });
+                },
+                true);
+        }
+        ConnectResultDelegate* ForConnect(nodaratest::ManagerRecord& r) {
+            return new FunctionDelegate<Peer*, Guid*, Guid*, Guid*, bool, PeerConnectFailureReason>(
+                [this, &r](Peer* p, Guid*, Guid*, Guid*, bool ok, PeerConnectFailureReason reason) {
+                    r.Add([&] { connects.push_back({p != nullptr, p ? p->socketHandle : 0, ok, reason}); });
+                },
+                true);
+        }
+    };
+
+    // Declared before the clients: they go last, after every thread that could call a delegate.
+    DelegateResults toldA_;
+    DelegateResults toldB_;
     Rendezvous server_;
     Client a_{server_.EndPoint(), std::make_unique<FakeHandshake>(true)};
     Client b_{server_.EndPoint(), std::make_unique<FakeHandshake>(true)};
@@ -67,7 +104,8 @@
             server_.Set("imhold " + std::to_string(c.values.size()));
         }
         // A over UDP to B over TCP.
-        a_.manager->SendInstantMessage(b_.manager->localPeer, data.data(), static_cast<int>(data.size()), 52, nullptr);
+        a_.manager->SendInstantMessage(b_.manager->localPeer, data.data(), static_cast<int>(data.size()), 52,
+                                       toldA_.ForMessage(a_.record));
         ++expected;
         ASSERT_TRUE(b_.record.WaitFor([&] { return static_cast<int>(b_.record.ims.size()) == expected; }));
         // The UDP queue may send the fragments in any order.
@@ -80,12 +118,20 @@
         EXPECT_EQ(c.values, seen);
         EXPECT_EQ(52, b_.record.ims.back().kind);
         EXPECT_EQ(data, b_.record.ims.back().data);
+        // The sender is told once per message, however many fragments it took.
+        ASSERT_TRUE(a_.record.WaitFor([&] { return static_cast<int>(toldA_.messages.size()) == expected; }));
+        std::lock_guard<std::mutex> lock(a_.record.mutex);
+        EXPECT_TRUE(toldA_.messages.back());
     }
     // And back, TCP to UDP.
     const auto data = Pattern(5000);
-    b_.manager->SendInstantMessage(a_.manager->localPeer, data.data(), static_cast<int>(data.size()), 53, nullptr);
+    b_.manager->SendInstantMessage(a_.manager->localPeer, data.data(), static_cast<int>(data.size()), 53,
+                                   toldB_.ForMessage(b_.record));
     ASSERT_TRUE(a_.record.WaitFor([&] { return a_.record.ims.size() == 1; }));
     EXPECT_EQ(data, a_.record.ims.back().data);
+    ASSERT_TRUE(b_.record.WaitFor([&] { return toldB_.messages.size() == 1; }));
+    std::lock_guard<std::mutex> lock(b_.record.mutex);
+    EXPECT_TRUE(toldB_.messages.back());
 }
 
 // Catches forged fragments (another count, a repeated number, numbers outside the count) changing
@@ -137,7 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         server_.Set(c.reply);
-        a_.manager->Query("kind: 'host'", nullptr, 0, c.pageLimit);
+        a_.manager->Query("kind: 'host'", toldA_.ForQuery(a_.record), 0, c.pageLimit);
         const auto query = server_.peer.Expect("query").text;
         EXPECT_NE(std::string::npos, query.find(c.sentLimit)) << query;
         EXPECT_NE(std::string::npos, query.find("ApplicationUID=\"66666666-7777-8888-9999-aaaaaaaaaaaa\"")) << query;
@@ -145,15 +191,25 @@
         if (c.stepMs != 0) {
             StepClock(clock_, 16000, 100);
             server_.peer.Settle(50);
-            EXPECT_EQ(ended, static_cast<int>(a_.record.queries.size())) << "ended before 16500 ms";
+            {
+                std::lock_guard<std::mutex> lock(a_.record.mutex);
+                EXPECT_EQ(ended, static_cast<int>(a_.record.queries.size())) << "ended before 16500 ms";
+                EXPECT_EQ(ended, static_cast<int>(toldA_.queries.size())) << "delegate told before 16500 ms";
+            }
             StepClock(clock_, c.stepMs - 16000, 100);
         }
         ++ended;
-        ASSERT_TRUE(a_.record.WaitFor([&] { return static_cast<int>(a_.record.queries.size()) == ended; }));
-        const auto& q = a_.record.queries.back();
-        EXPECT_EQ(c.count, q.count);
-        EXPECT_EQ(c.success, q.success);
-        EXPECT_EQ(c.total, q.total);
+        ASSERT_TRUE(a_.record.WaitFor([&] {
+            return static_cast<int>(a_.record.queries.size()) == ended &&
+                   static_cast<int>(toldA_.queries.size()) == ended;
+        }));
+        std::lock_guard<std::mutex> lock(a_.record.mutex);
+        // The event's report, then the delegate's.
+        for (const auto& q : {a_.record.queries.back(), toldA_.queries.back()}) {
+            EXPECT_EQ(c.count, q.count);
+            EXPECT_EQ(c.success, q.success);
+            EXPECT_EQ(c.total, q.total);
+        }
     }
 }
 
@@ -166,35 +222,56 @@
                  {-2, PeerConnectFailureReason::PEER_NOT_FOUND},
                  {-6, PeerConnectFailureReason::OPERATION_FORBIDEN_ON_NETWORK},
                  {-9, PeerConnectFailureReason::UNKNOWN}};
-    // The delegate runs after the event: both are waited for.
-    std::vector<PeerConnectFailureReason> delegated;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         server_.Set("connectmode refuse " + std::to_string(c.code));
-        auto* whenDone = new FunctionDelegate<Peer*, Guid*, Guid*, Guid*, bool, PeerConnectFailureReason>(
-            [&](Peer* p, Guid*, Guid*, Guid*, bool ok, PeerConnectFailureReason reason) {
-                EXPECT_EQ(nullptr, p);
-                EXPECT_FALSE(ok);
-                a_.record.Add([&] { delegated.push_back(reason); });
-            },
-            true);
         const size_t before = a_.record.connectFailures.size();
-        a_.manager->Connect(b_.manager->localPeer, ConnectionType::TCP, IPEndPoint::ANY, whenDone);
+        a_.manager->Connect(b_.manager->localPeer, ConnectionType::TCP, IPEndPoint::ANY, toldA_.ForConnect(a_.record));
+        // The delegate runs after the event: both are waited for.
         ASSERT_TRUE(a_.record.WaitFor(
-            [&] { return a_.record.connectFailures.size() == before + 1 && delegated.size() == before + 1; }));
+            [&] { return a_.record.connectFailures.size() == before + 1 && toldA_.connects.size() == before + 1; }));
         std::lock_guard<std::mutex> lock(a_.record.mutex);
         EXPECT_EQ(c.reason, a_.record.connectFailures.back());
-        EXPECT_EQ(c.reason, delegated.back());
-    }
-}
-
-// Catches an approved connection not handing the handshake's socket to both sides, and a
-// connect that is never answered not expiring at 16500 ms.
+        const auto& told = toldA_.connects.back();
+        EXPECT_FALSE(told.hasPeer);
+        EXPECT_FALSE(told.success);
+        EXPECT_EQ(c.reason, told.reason);
+    }
+}
+
+// Catches an answered query or a refused connect that is still waited for: its time-out would
+// report it again, through a delegate that has already freed itself.
+TEST_F(ManagerPeersTest, AnsweredOperationsAreNotReportedAgainAfterTheirTimeout) {
+    server_.Set("queryreply 3 2 3");
+    a_.manager->Query("kind: 'host'", toldA_.ForQuery(a_.record), 0, 1000);
+    ASSERT_TRUE(a_.record.WaitFor([&] { return a_.record.queries.size() == 1 && toldA_.queries.size() == 1; }));
+    server_.Set("connectmode refuse -4");
+    a_.manager->Connect(b_.manager->localPeer, ConnectionType::TCP, IPEndPoint::ANY, toldA_.ForConnect(a_.record));
+    ASSERT_TRUE(
+        a_.record.WaitFor([&] { return a_.record.connectFailures.size() == 1 && toldA_.connects.size() == 1; }));
+    StepClock(clock_, 17000, 100);
+    server_.peer.Settle();
+    std::lock_guard<std::mutex> lock(a_.record.mutex);
+    EXPECT_EQ(1u, a_.record.queries.size());
+    EXPECT_EQ(1u, toldA_.queries.size());
+    EXPECT_EQ(1u, a_.record.connectFailures.size());
+    EXPECT_EQ(1u, toldA_.connects.size());
+}
+
+// Catches an approved connection not handing the handshake's socket to both sides (to event and
+// delegate alike), and a connect that is never answered not expiring at 16500 ms.
 TEST_F(ManagerPeersTest, ApprovedConnectDeliversTheTunnelSocketAndSilentOneExpires) {
     server_.Set("connectmode approve");
-    a_.manager->Connect(b_.manager->localPeer, ConnectionType::TCP, IPEndPoint::ANY, nullptr);
+    a_.manager->Connect(b_.manager->localPeer, ConnectionType::TCP, IPEndPoint::ANY, toldA_.ForConnect(a_.record));
     EXPECT_NE("", server_.peer.Expect("acceptresponse 1").text);
-    ASSERT_TRUE(a_.record.WaitFor([&] { return a_.record.tunnels.size() == 1; }));
+    ASSERT_TRUE(a_.record.WaitFor([&] { return a_.record.tunnels.size() == 1 && toldA_.connects.size() == 1; }));
+    {
+        std::lock_guard<std::mutex> lock(a_.record.mutex);
+        const auto& told = toldA_.connects.back();
+        EXPECT_TRUE(told.success);
+        EXPECT_EQ(PeerConnectFailureReason::NONE, told.reason);
+        EXPECT_EQ(a_.record.tunnels[0], told.socket);
+    }
     ASSERT_TRUE(b_.record.WaitFor([&] { return b_.record.incomingTunnels.size() == 1; }));
     for (int fd : {a_.record.tunnels[0], b_.record.incomingTunnels[0]}) {
         EXPECT_GT(fd, 0);
@@ -203,17 +280,24 @@
     }
     // A connect the server acknowledges but never answers ends at 16500 ms.
     server_.Set("connectmode silent");
-    a_.manager->Connect(b_.manager->localPeer, ConnectionType::TCP, IPEndPoint::ANY, nullptr);
+    a_.manager->Connect(b_.manager->localPeer, ConnectionType::TCP, IPEndPoint::ANY, toldA_.ForConnect(a_.record));
     server_.peer.Expect("connect");
     StepClock(clock_, 16000, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
         std::lock_guard<std::mutex> lock(a_.record.mutex);
         EXPECT_TRUE(a_.record.connectFailures.empty());
+        EXPECT_EQ(1u, toldA_.connects.size()) << "only the approved connect has ended";
     }
     StepClock(clock_, 600, 50);
-    ASSERT_TRUE(a_.record.WaitFor([&] { return !a_.record.connectFailures.empty(); }));
+    ASSERT_TRUE(
+        a_.record.WaitFor([&] { return !a_.record.connectFailures.empty() && toldA_.connects.size() == 2; }));
+    std::lock_guard<std::mutex> lock(a_.record.mutex);
     EXPECT_EQ(PeerConnectFailureReason::TIMEOUT_EXPIRED, a_.record.connectFailures.front());
+    const auto& told = toldA_.connects.back();
+    EXPECT_FALSE(told.hasPeer);
+    EXPECT_FALSE(told.success);
+    EXPECT_EQ(PeerConnectFailureReason::TIMEOUT_EXPIRED, told.reason);
 }
 
 // Catches a PeerAcceptRequest for another peer id being answered (or starting a handshake).
